The text codecs state two of their rules more than once. The cut at the first zero is spelled one way for code points and another way for code page 936 bytes. Base64 encoding builds its groups and looks up its characters in one block for full groups and again in a second block for the leftover bytes. A correction to either rule has to be made twice, and the two copies can drift apart. Please have each of these rules stated once, with the output of the public functions unchanged for any input.

Two rules are duplicated here. The first is the cut at the first zero. `CodePointsToGbk` takes a `std::u32string` by value, searches for `U'\0'`, compares the result with `npos` and resizes the string. `GbkToCodePoints` does the same job with `gbk.substr(0, gbk.find('\0'))`, relying on `substr(0, npos)` to keep the whole view. A reader has to work out that the two forms mean the same thing.

The second rule is the Base64 group. The main loop of `Base64Encode` joins three bytes into a 24-bit `group` and pushes four characters, each from a `0x3F` mask and all but the last from a shift as well. The `rest > 0` block then repeats the join for one or two bytes and repeats three of the four lookups. The shifts 18, 12 and 6 therefore appear in both blocks, and so do the casts to `unsigned char`.

For the zero cut, I use the shorter form in both directions. A small template, `BeforeZero`, takes a `std::basic_string_view` of any character type and returns the view before its first zero. `CodePointsToGbk` and `GbkToCodePoints` each become a single call around it, and the remark about `npos` sits next to the one expression it explains.

`Text.h` already has `CutAtZero`, which looks like a candidate, but it does not fit both places. It accepts only a `std::string_view`, so it cannot serve code points, and it returns an owned `Text`, which would add a copy in `GbkToCodePoints` that the present code avoids. A view-returning template covers both character types and copies nothing.

With the cut expressed on views, `CodePointsToGbk` no longer needs to own its argument, so the parameter becomes `std::u32string_view`. The point to check is lifetime, because `Utf8ToGbk` and `Utf16ToGbk` hand it the temporary string that a decoder returns. That temporary lives until the end of the full expression in the return statement, and `EncodeCodePage936` returns its own `std::string`, so no view outlives its data. The present version constructs the decoder's result directly in the parameter, so neither version copies the code points.

As an example, take `Utf8ToGbk` with the three bytes `a`, zero, `b`. Today the decoded string holds three code points, `find` gives 1, the string is resized to one code point, and the encoder receives just `a`. With `BeforeZero`, `find` gives 1 again and `substr(0, 1)` passes the same single code point. For the input `ab`, `find` gives `npos` and the encoder receives both code points under either version.

For Base64, I move the group into a helper, `AppendBase64Group`, which accepts one to three bytes and always appends four characters. It shifts in a zero byte for each missing one, which is what the tail block does today by leaving the low bits of `group` clear. The choice between an alphabet character and `=` follows from the group size: n bytes reach into n + 1 sextets, so sextet `i` gets a character when `i <= group.size()` and padding otherwise.

The caller is then one loop that steps by three and passes `bytes.substr(i, 3)`. The view's `substr` clamps the length at the end, so the final group naturally has one, two or three bytes. Since the loop runs only while `i < bytes.size()`, the helper never receives an empty group, and an empty input still gives an empty result. I considered keeping the separate tail and sharing only the lookups, but that leaves two places that join bytes, which is half of the duplication.

Concrete values confirm that the forms agree. The input `ab` is 0x61 0x62, which both versions turn into 0x616200. Its first three sextets are 24, 22 and 8, giving `YWI`, and the fourth position is padding, so the result is `YWI=`. A single byte 0x4D becomes 0x4D0000, whose first two sextets are 19 and 16, so both versions give `TQ==`. The full group 0x4D 0x61 0x6E still gives `TWFu`, an example that I keep in a comment inside the helper.

Bytes of 0x80 or more deserve care, because `char` may be signed and a sign-extended value would set bits across the whole group. The helper therefore keeps the cast to `unsigned char` before the value is merged, now in one place instead of five. The new loops do add a size comparison per byte and per character. I accept that cost for an encoder whose known use in the program is building a Basic authorization header, and the `reserve` call stays, so the output is still sized once.

The tests should pin down the boundaries where the two Base64 blocks used to meet: inputs of zero, one, two, three and four bytes, plus a group of three 0xFF bytes, which must give `////`. For the cut, I would check a zero at the start, a zero in the middle and no zero at all, in both directions and for UTF-8 as well as UTF-16 input. The existing expectations for an empty string and for `ab` already hold under the new code.

Nothing changes for callers. The signatures of the public functions stay the same, and the new helpers live in the anonymous namespace, so the header is unaffected. The comment at the top of the file needs a small update to mention the shared helpers, and the note about six bytes giving 8 characters moves next to the single loop, where it still matches the `reserve` expression.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 936 and UTF-8 or UTF-16 by way of a string of code points:
  * GbkToCodePoints decodes the bytes before the first zero byte, and CodePointsToGbk encodes the
- * code points before the first U+0000. Both helpers are shared by the public converters in each
- * direction. UrlEncode percent-encodes either the bytes it is given or their UTF-8 form, and
- * Base64Encode packs every three bytes into four alphabet characters with "=" padding.
+ * code points before the first U+0000, both cut by BeforeZero. The two helpers are shared by the
+ * public converters in each direction. UrlEncode percent-encodes either the bytes it is given or
+ * their UTF-8 form, and Base64Encode packs every three bytes into four alphabet characters with
+ * "=" padding, one AppendBase64Group call for each group.
  */
 #include "platform/TextCodecs.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The text before its first zero, or the whole text when it has none: find then gives npos, and
+// substr(0, npos) keeps everything.
+template <typename Char>
+std::basic_string_view<Char> BeforeZero(std::basic_string_view<Char> text) {
+    return text.substr(0, text.find(Char{}));
+}
+
 // Only the hyphen, the period, ASCII digits and ASCII letters pass unchanged; every other byte,
 // including each byte of a two-byte character, is escaped.
 bool KeptByAlnum(unsigned char byte) {
@@ -23,19 +31,32 @@
 }
 
 // Code points up to the first U+0000, written in code page 936.
-Text CodePointsToGbk(std::u32string codePoints) {
-    // Cutting at the first U+0000 means the encoder never sees a zero, so the Text result ends
-    // where the input text did.
-    const auto zero = codePoints.find(U'\0');
-    if (zero != std::u32string::npos) {
-        codePoints.resize(zero);
-    }
-    return EncodeCodePage936(codePoints);
+Text CodePointsToGbk(std::u32string_view codePoints) {
+    // The encoder never sees a zero, so the Text result ends where the input text did.
+    return EncodeCodePage936(BeforeZero(codePoints));
 }
 
 std::u32string GbkToCodePoints(std::string_view gbk) {
-    // When there is no zero byte, find gives npos and substr(0, npos) keeps the whole view.
-    return DecodeCodePage936(gbk.substr(0, gbk.find('\0')));
+    return DecodeCodePage936(BeforeZero(gbk));
+}
+
+// Appends the four characters for a group of one to three bytes. A missing byte counts as zero
+// bits, and a sextet that starts past the last byte is written as "=".
+void AppendBase64Group(Text& out, std::string_view group) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Bytes 0x4D 0x61 0x6E form 0x4D616E, whose sextets 19, 22, 5 and 46 give "TWFu".
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        bits <<= 8;
+        if (i < group.size()) {
+            bits |= static_cast<unsigned char>(group[i]);
+        }
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        // A group of n bytes reaches into n + 1 sextets.
+        out.push_back(i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=');
+    }
 }
 
 }  // namespace
@@ -72,34 +93,12 @@
 }
 
 Text Base64Encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     Text out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Each full group of three bytes gives four characters: bytes 0x4D 0x61 0x6E form 0x4D616E,
-    // whose sextets 19, 22, 5 and 46 give "TWFu".
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned group = static_cast<unsigned char>(bytes[i]) << 16 |
-                               static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                               static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        out.push_back(kAlphabet[group & 0x3F]);
-    }
-    // The remainder is 0, 1 or 2: one leftover byte gives two characters and "==", two give three
-    // and "=". For six bytes the output is 8 characters, matching the reserve of (6 + 2) / 3 * 4.
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) {
-            group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        }
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        out.push_back('=');
+    // Only the last group can be shorter than three bytes, where substr stops at the end. For six
+    // bytes the output is 8 characters, matching the reserve of (6 + 2) / 3 * 4.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        AppendBase64Group(out, bytes.substr(i, 3));
     }
     return out;
 }
